The stack tests fill the operand stack by pushing, and a push past a full first segment leaves at least six objects in the second. Short operand groups therefore rarely straddle the boundary, although a program that pops back reaches that state easily. Please cover it for roll, pop, dup, exch, index, count, copying the top objects, counttomark and cleartomark. Also cover failing index and roll calls, which must give back the same objects and not merely the same depth, as well as the execution stack operators and the restore check. Existing checks stay as they are.

The operand stack is built from segments, and the awkward moment for an operator is when its operands lie in two of them. The stack header gives the numbers: the first segment takes 40 objects, and a segment that is not current keeps 35. When the 41st object is pushed, five objects move up together with the new one, so the second segment starts with six.

That has a consequence for tests that only push. A group of two or three objects with its count and shift needs at most five slots, so after a plain series of pushes the whole group lies on one side of the boundary. At depth 38 a roll has 40 objects on the stack and everything is in the first segment. At depth 39 it has 41, and the top six, which include the group and both operands, are in the second.

The state in between is perfectly ordinary. A program pushes 41 objects, takes six off, and the second segment is current but empty. From there each push puts one more object above the boundary. The exch check already works with one object up there, as its swap of positions 34 and 35 shows, but the roll checks do not get there by pushing.

I want one way to bring a stack into that state, because the same arrangement is needed for several operators and for two different stacks. `StartSecondSegment` takes the stack as a parameter, requires exactly 35 objects on it, pushes six fillers and discards them. It then asserts that `top` equals `base` and that the depth is 35 again, so a case cannot quietly run on the wrong layout.

The fillers are integers of value -1 on purpose. They stay stored above the top after the discards, and an operator that re-exposes or reads a slot it should not touch then tends to produce a -1 in the result. With fillers that continue the count, such a mistake could look like the right answer.

On top of that, `PushSplitIntegers` pushes a list of values and switches segments after the 35th, and `Joined` appends a few values to a vector. I considered repeating the push and discard sequence in each test, but the arithmetic is easy to get wrong and hides what the case is about. Setting `top` or `segment` by hand would be shorter still, but it would bypass the segment code that the tests are meant to exercise.

For rolls the interesting depths are 33 to 38. At 33, the count and shift are the 34th and 35th objects, so nothing is above the boundary. At 34 the shift is alone above it, and at 35 both operands are. At 36 and 37 the boundary runs through a group of three, and at 38 that group is wholly above it. I run groups of two and three with shifts from -4 to 4 over these depths, and a group of 20 shifted by 7 for the long case.

A concrete example is depth 36 with a group of two and a shift of 1. Reached by pushing alone, the 38 objects all sit in the first segment, and the expected result ends in 35 34. In the split layout the same values have 34 as the last object below the boundary and 35 as the first one above it. The expected result is again 0 to 33 followed by 35 34, but the exchange now has to cross the boundary. `Rolled` supplies the expectation in both cases, so the rule itself is not written down twice.

The simple operators fit a small table of input, handler and output. With 35 objects and an empty second segment, pop must leave 0 to 34 without the 34, dup must add a second 34, and exch must end in 34 33. The index operand sits alone above the boundary in one row, where 0 has to find the 34 just below, and another row reaches the deepest object with 35. Count runs once with the second segment empty and once with one object in it.

Copying and marks need their own few lines. Copying the top four of 37 objects takes two from each side, so the result must end in 33 34 35 36 once more. For the marks I put 34 integers and then the mark, which makes the mark the last object below the boundary, and two integers above. `CountToMarkOperator` must answer 2, and `ClearToMarkOperator` must step back over the boundary and leave the 34 integers.

Failures deserve a stricter check than depth. The test helper returns the operand stack to its depth at the call, and that is only useful if the slots still hold the operands. With 0 to 33, then 35 and 1, a roll lacks one object for its group of 35 and raises `stackunderflow`. The stack must read 0 to 33, 35, 1 afterwards. A count of -1 in the same place raises `rangecheck`, and a real count raises `typecheck`. The real shows up as -999 in the integer listing, which is enough to see that it is back in its place.

The index failure uses the tightest value: 35 objects and an index of 35, while 34 is the largest that could succeed. Either way the operand above the boundary has probably been popped by the time the error is raised, although I do not depend on the order in which the operator checks things. The expectation only concerns the error and the restored contents.

The execution stack shares the segment code, so I repeat its count and copy with 35 objects below and one above. `longArray` can be used again, because what the operator shortens is the object on the operand stack, and the local variable still has length 60. The expected length becomes 36, with the deepest object first. The execution stack is cleared first, since it still holds the 50 objects from the earlier part of that test.

For the restore check, the new string becomes the 35th object and one integer goes above it. The check must answer 1 with that integer present, still 1 when the second segment is empty but current, and 0 once the string itself is discarded. The last answer also pins down that a leftover object above the top does not count. All of this states behaviour that the stack operators and functions should already have, so no production code needs to change with it.

@@ -21,6 +21,33 @@
 // Error codes are compared as their enum value plus one, because 0 is the result of an operator
 // that succeeded.
 constexpr int32_t E(PSError e) { return static_cast<int32_t>(e) + 1; }
+
+// Makes an empty second segment the current one, on a stack that holds just the 35 objects its
+// first segment keeps. Overflowing the first segment puts six objects into the second, so fillers
+// open it and are taken off again. A filler that shows up in a result was never to be seen.
+void StartSecondSegment(PSStack* s) {
+  const uint32_t kept = kStackKeptSlots;
+  ASSERT_EQ(StackDepth(s), kept);
+  for (int i = 0; i < 6; ++i) StackPush(s, MakeInteger(-1));
+  for (int i = 0; i < 6; ++i) StackDiscard(s);
+  ASSERT_EQ(s->top, s->base);
+  ASSERT_EQ(StackDepth(s), kept);
+}
+
+// Fills the empty operand stack with 35 values or more: the first 35 lie in the first segment and
+// the others, if any, in the second.
+void PushSplitIntegers(const std::vector<int32_t>& values) {
+  const uint32_t kept = kStackKeptSlots;
+  for (int32_t v : values) {
+    PushOperand(MakeInteger(v));
+    if (OperandDepth() == kept) StartSecondSegment(g_operandStack);
+  }
+}
+
+std::vector<int32_t> Joined(std::vector<int32_t> v, std::initializer_list<int32_t> more) {
+  v.insert(v.end(), more);
+  return v;
+}
 
 TEST_F(StacksTest, SegmentBoundaries) {
   PSStack* s = g_operandStack;
@@ -138,6 +165,15 @@
     EXPECT_EQ(OperandIntegers(), Rolled(c.depth, c.n, c.j));
   }
   ClearStack(g_operandStack);
+  // The boundary moves from above the shift, at depth 33, to three objects below the top of the
+  // group, at depth 38.
+  for (int depth = 33; depth <= 38; ++depth) {
+    SCOPED_TRACE("split, depth " + std::to_string(depth));
+    PushSplitIntegers(Joined(Iota(depth), {20, 7}));
+    ASSERT_EQ(CallOperator(RollOperator), 0);
+    EXPECT_EQ(OperandIntegers(), Rolled(depth, 20, 7));
+    ClearStack(g_operandStack);
+  }
   // Three objects cannot supply a group of four. The depth of 5 below is those three plus the
   // count and the shift.
   PushCountingIntegers(3);
@@ -168,6 +204,21 @@
       }
     }
   }
+  // Pushes alone never part such a group from its operands or split it. Here the boundary lies
+  // above the shift at depth 33, between count and shift at 34, below both at 35, and inside a
+  // group of three at 36 and 37.
+  for (int depth = 33; depth <= 38; ++depth) {
+    for (int n = 2; n <= 3; ++n) {
+      for (int j = -4; j <= 4; ++j) {
+        SCOPED_TRACE("split, depth " + std::to_string(depth) + ", " + std::to_string(n) + " " + std::to_string(j) +
+                     " roll");
+        ClearStack(g_operandStack);
+        PushSplitIntegers(Joined(Iota(depth), {n, j}));
+        ASSERT_EQ(CallOperator(RollOperator), 0);
+        EXPECT_EQ(OperandIntegers(), Rolled(depth, n, j));
+      }
+    }
+  }
   // A real count or shift is a typecheck however short the group.
   ClearStack(g_operandStack);
   PushCountingIntegers(5);
@@ -191,6 +242,46 @@
   std::vector<int32_t> want = Iota(36);
   std::swap(want[34], want[35]);
   EXPECT_EQ(OperandIntegers(), want);
+
+  // Inputs of 35 objects leave the second segment current but empty, so the operator finds its
+  // first operand below the boundary.
+  struct SplitCase {
+    const char* name;
+    std::vector<int32_t> in;
+    OperatorHandler op;
+    std::vector<int32_t> out;
+  };
+  const SplitCase splits[] = {
+      {"pop", Iota(35), PopOperator, Iota(34)},
+      {"dup", Iota(35), DupOperator, Joined(Iota(35), {34})},
+      {"exch", Iota(35), ExchOperator, Joined(Iota(33), {34, 33})},
+      {"index just below", Joined(Iota(35), {0}), IndexOperator, Joined(Iota(35), {34})},
+      {"index to the bottom", Joined(Iota(36), {35}), IndexOperator, Joined(Iota(36), {0})},
+      {"count, none above", Iota(35), CountOperator, Iota(36)},
+      {"count, one above", Iota(36), CountOperator, Iota(37)},
+  };
+  for (const SplitCase& c : splits) {
+    SCOPED_TRACE(c.name);
+    ClearStack(g_operandStack);
+    PushSplitIntegers(c.in);
+    ASSERT_EQ(CallOperator(c.op), 0);
+    EXPECT_EQ(OperandIntegers(), c.out);
+  }
+  // Two of the four copied objects lie on each side of the boundary.
+  ClearStack(g_operandStack);
+  PushSplitIntegers(Iota(37));
+  CopyStackTop(g_operandStack, g_operandStack, 4);
+  EXPECT_EQ(OperandIntegers(), Joined(Iota(37), {33, 34, 35, 36}));
+  // The mark is the last object below the boundary.
+  ClearStack(g_operandStack);
+  PushCountingIntegers(34);
+  ASSERT_EQ(CallOperator(MarkOperator), 0);
+  StartSecondSegment(g_operandStack);
+  PushInts({1, 2});
+  ASSERT_EQ(CallOperator(CountToMarkOperator), 0);
+  EXPECT_EQ(ObjInt(PopOperand()), 2);
+  ASSERT_EQ(CallOperator(ClearToMarkOperator), 0);
+  EXPECT_EQ(OperandIntegers(), Iota(34));
 
   ClearStack(g_operandStack);
   PushCountingIntegers(3);
@@ -245,6 +336,35 @@
   EXPECT_EQ(OperandDepth(), 46u);
   StackDiscard(g_operandStack);
   EXPECT_EQ(OperandIntegers(), Iota(45));
+
+  // The last operand is alone in the second segment. Giving the operands back means the same
+  // objects again, not only the same depth.
+  struct Case {
+    const char* name;
+    int32_t below, above;
+    OperatorHandler op;
+    PSError error;
+  };
+  const Case cases[] = {
+      {"index one too deep", 34, 35, IndexOperator, PSError::stackunderflow},
+      {"roll one too many", 35, 1, RollOperator, PSError::stackunderflow},
+      {"roll a negative count", -1, 1, RollOperator, PSError::rangecheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearStack(g_operandStack);
+    const std::vector<int32_t> in = Joined(Iota(34), {c.below, c.above});
+    PushSplitIntegers(in);
+    EXPECT_EQ(CallOperator(c.op), E(c.error));
+    EXPECT_EQ(OperandIntegers(), in);
+  }
+  ClearStack(g_operandStack);
+  PushCountingIntegers(34);
+  PushOperand(MakeReal(3.0f));
+  StartSecondSegment(g_operandStack);
+  PushInts({1});
+  EXPECT_EQ(CallOperator(RollOperator), E(PSError::typecheck));
+  EXPECT_EQ(OperandIntegers(), Joined(Iota(34), {-999, 1}));  // -999 stands for the real
 }
 
 TEST_F(StacksTest, ExecStack) {
@@ -264,6 +384,20 @@
   PSObject got = PopOperand();
   ASSERT_EQ(ObjLength(got), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ObjInt(RefTo<PSObject>(got.value)[i]), i);
+
+  // Again with a single object above the boundary. Only the operand was shortened, so longArray
+  // still has its 60 elements.
+  ClearStack(g_execStack);
+  for (int i = 0; i < 35; ++i) PushExec(MakeInteger(i));
+  StartSecondSegment(g_execStack);
+  PushExec(MakeInteger(35));
+  ASSERT_EQ(CallOperator(CountExecStackOperator), 0);
+  EXPECT_EQ(ObjInt(PopOperand()), 36);
+  PushOperand(longArray);
+  ASSERT_EQ(CallOperator(ExecStackOperator), 0);
+  got = PopOperand();
+  ASSERT_EQ(ObjLength(got), 36);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(ObjInt(RefTo<PSObject>(got.value)[i]), i);
 }
 
 TEST_F(StacksTest, RestoreCheck) {
@@ -277,6 +411,17 @@
   EXPECT_EQ(StackRestoreCheck(0), 1);
   StackDiscard(g_operandStack);
   EXPECT_EQ(StackRestoreCheck(0), 0);
+  // With 33 more integers the string becomes the 35th object, the last one below the boundary. It
+  // counts with an integer above it and with the second segment empty, but not once discarded.
+  PushCountingIntegers(33);
+  PushOperand(young);
+  StartSecondSegment(g_operandStack);
+  PushOperand(MakeInteger(2));
+  EXPECT_EQ(StackRestoreCheck(0), 1);
+  StackDiscard(g_operandStack);
+  EXPECT_EQ(StackRestoreCheck(0), 1);
+  StackDiscard(g_operandStack);
+  EXPECT_EQ(StackRestoreCheck(0), 0);
 }
 
 }  // namespace QUOR_UNITY_ID
